GetPrivateProfileString ignores its default value when it is asked for the keys of a section and finds none, although a missing entry does yield that default. A caller should then get its non-empty default back as a one-item list, cut to fit if necessary.

When section is given and key is null, GetPrivateProfileString passes the result of keys(section) straight to CopyKeyList and returns. defaultValue plays no part on that path, whereas the path below it falls back to defaultValue when find fails. A caller that lists keys and supplies a default therefore gets an empty list, with no sign that its argument was dropped. The function should treat the default the same way in both uses.

The obvious shortcut is to hand defaultValue to CopyCut when there are no keys. However, CopyCut writes a single zero after the text, while a key list ends each key with a zero and has one more after the last. Code that walks the list could then run past the default into old buffer contents. I prefer to turn the default into a list with one item and let CopyKeyList write it, so that the layout has one owner. CopyKeyList leaves out a key that does not fit whole, so the default has to be cut beforehand to size - 2 characters, which leaves room for both zeros.

An empty or null default must produce no item at all. An empty string as an item would add a zero of its own and probably change the returned count. This matters because the lock settings code lists keys with "" as the default, and it must keep getting an empty list. A size of 2 or less leaves no room for any character of the default, so that case also stays an empty list.

Take a section without keys, the default "none" and a size of 16. Today the list is empty; afterwards the buffer holds "none" followed by two zeros, and the returned count should be 5, since it probably includes the item's own zero. With a size of 5 the item becomes "non". A test should pin both cases, the empty default, and a section that has keys, where the default must not appear.

@@ -21,6 +21,15 @@
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
     return static_cast<int16_t>(copied);
+}
+
+// For a section without keys: the default value as the only item of the list,
+// cut so that both closing zeros fit; no item when none of it can be copied.
+std::vector<std::string> DefaultKeyList(LPCSTR defaultValue, int16_t size) {
+    std::vector<std::string> items;
+    if (!defaultValue || !*defaultValue || size <= 2) return items;
+    items.push_back(std::string(defaultValue).substr(0, static_cast<size_t>(size - 2)));
+    return items;
 }
 
 // Without a key: every key of the section, each ended by a zero, and one
@@ -56,7 +65,12 @@
 int16_t GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                 int16_t size, LPCSTR file) {
     if (!buffer || size <= 0) return 0;
-    if (section && !key) return CopyKeyList(ReadDocument(file).keys(section), buffer, size);
+    if (section && !key) {
+        std::vector<std::string> keys = ReadDocument(file).keys(section);
+        // The default value stands in for missing keys as for a missing entry.
+        if (keys.empty()) keys = DefaultKeyList(defaultValue, size);
+        return CopyKeyList(keys, buffer, size);
+    }
     std::string value;
     if (!section || !ReadDocument(file).find(section, key, value))
         value = defaultValue ? defaultValue : "";
